The status bar is terse: a "*" for unsaved changes, a short code such as "HDD" for the source, the location as it was given, and a short name for the password protection. A sighted user has nothing that explains these, and a relative location does not tell which folder the notebook is in.

Pointing at a status bar panel should show a Polish explanation of its current content, including the full path or address of the notebook. Screen readers should get the same explanation as plain text. The panels' texts and their spoken names must stay as they are.

`UpdateStatusBar` writes four labels. The first gets "*" or nothing, the second gets `Locations::SourceKindName`, the third gets the session's location unchanged, and `protectionPanel` gets the protection caption and is hidden when that caption is empty. The function then sets an accessible name on each of them, and the comment there says that these names are for a screen reader that cannot see where the panels stand.

So the meaning of the panels is spelled out for assistive technology only. Someone looking at the bar sees "*" and "HDD" and has to know what they mean, because the function gives the labels no tooltip. The code already knows the answer at that moment, since it picks "Zmiany niezapisane" or "nowy notatnik" from the same session values, but it passes that only to `setAccessibleName`.

The third panel has a gap of its own. It shows `m_session->Location()` as stored, and a notebook named on the command line by a relative path probably keeps that spelling. `Locations::AbsoluteLocation` makes a local path absolute against the current folder and leaves addresses and absolute paths unchanged, which is exactly what an explanation of this panel needs.

I could put longer texts into the panels themselves, but that would take width from the location and change what the labels contain, which tests may well compare. Reusing the accessible names as tooltips would be shorter, yet "Źródło: HDD" still leaves the code unexplained and "Plik: notatki.xml" still hides the folder. I therefore give each panel a separate sentence as its tooltip and leave the existing texts and names alone.

The sentences come from small functions in an unnamed namespace: one for the source kind, one for the location and one for the protection. The unsaved-changes sentence is a plain choice between two strings, so it stays in `UpdateStatusBar`. No member is needed, so the class declaration is untouched, and the hints are recomputed on every refresh together with the rest of the panel.

The tooltip format needs care. Qt guesses whether a tooltip is rich text, and a file name may legally contain something that looks like a tag. For the location `/srv/<b>plan</b>.xml`, a raw tooltip would be taken as markup, and the user would see "plan.xml" with part of it in bold. I always build a paragraph element and pass the sentence through `toHtmlEscaped`, so the name appears exactly as it is spelt. Rich text would also collapse two adjacent spaces in a path into one, so the paragraph asks for `white-space: pre-wrap`.

That markup has a consequence for accessibility. When a widget has no accessible description, Qt's accessibility interface falls back to its tooltip, so a screen reader would be handed the paragraph tag and the escaped characters. `ShowHint` therefore sets the accessible description to the plain sentence alongside the tooltip. The accessible name remains the short phrase it is today, and the description adds the detail.

Take the location `notatki.xml` with `/home/u` as the current folder. At present the third panel shows "notatki.xml", its accessible name is "Plik: notatki.xml", and the function sets no tooltip. With the hints in place the text and the name are the same, the tooltip reads "Pełna ścieżka: /home/u/notatki.xml", and the accessible description holds that sentence without markup. For `ftp://host/n.xml` the hint is "Adres: ftp://host/n.xml", because a path label would be wrong for an address.

A new notebook has the kind `None` and an empty location. The second panel is then blank, its spoken name is "Źródło: nowy notatnik", and its hint becomes "Nowy notatnik, jeszcze bez pliku." The third panel's hint says that the notebook has not been saved yet. `LocationHint` has to test for emptiness first, otherwise it would show a label with nothing after it. It decides between path and address from the location itself through `SourceKindOf`, because the session announces its kind and its location separately, and a refresh between the two signals could otherwise pair an old kind with a new location.

The protection panel is hidden without a password, so its hint must be empty in that case too. `ShowHint` turns an empty hint into an empty tooltip, not an empty paragraph, which also clears whatever an earlier notebook left behind. With a password, the two sentences follow the same `StrongForm` value that `ProtectionCaption` receives, so the hint and the caption cannot disagree. For an HTTP source the sentence mentions HTTPS as well, since both kinds of address count as `Http` and the panel shows only "HTTP".

The comments have to follow. The one above the accessible names should say that the hints explain the same panels to everyone, the one about "*" should point to them, and the introduction of the file should mention them. One limit comes from the first panel being empty when nothing is unsaved: whether it then has enough width to point at depends on how the label is laid out, which still has to be checked. The case with "*" matters most, and there is something to point at then.

A test should set a relative location and check that the third panel's accessible description contains the absolute path while its text is unchanged. It should also use a name with angle brackets and an ampersand, and expect the escaped form in the tooltip and the raw form in the description. Further cases worth pinning down are the new notebook, an FTP address, the modified flag switched on and off, and a password that is set and then cleared, after which the protection panel's tooltip and description must both be empty.

@@ -1,5 +1,5 @@
-// The main window's refresh operations: the caption, the status bar and the enabled state of the
-// commands, read from the session and the parts whenever they announce a change.
+// The main window's refresh operations: the caption, the status bar with its hints and the enabled
+// state of the commands, read from the session and the parts whenever they announce a change.
 #include "app/MainWindow.h"
 #include "app/WindowLock.h"
 
@@ -17,6 +17,56 @@
 #include "gui/editor/RecordGrid.h"
 #include "gui/tree/NotebookTree.h"
 
+namespace {
+
+// Shows `hint` when the mouse rests on the panel; an empty hint takes the tooltip away.
+void ShowHint(QLabel* panel, const QString& hint) {
+    // Always rich text with the hint escaped: Qt would otherwise guess the format, and a file name may
+    // look like a tag. "pre-wrap" keeps runs of spaces in a path as they are.
+    panel->setToolTip(hint.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                           hint.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without a description of its own the panel would offer a screen reader the tooltip's markup.
+    panel->setAccessibleDescription(hint);
+}
+
+// What the short name of a source kind stands for.
+QString SourceKindHint(Locations::Kind kind) {
+    switch (kind) {
+    case Locations::Kind::Local:
+        return QStringLiteral("Notatnik jest w pliku lokalnym.");
+    case Locations::Kind::Http:
+        return QStringLiteral("Notatnik pochodzi z adresu HTTP lub HTTPS.");
+    case Locations::Kind::Ftp:
+        return QStringLiteral("Notatnik jest na serwerze FTP.");
+    case Locations::Kind::None:
+        break;
+    }
+    return QStringLiteral("Nowy notatnik, jeszcze bez pliku.");
+}
+
+// The whole location; a relative path is made absolute, so that the hint tells the folder too.
+QString LocationHint(const QString& location) {
+    if (location.isEmpty()) {
+        return QStringLiteral("Notatnik nie został jeszcze zapisany.");
+    }
+    // Told from the location itself: the session announces its kind and its location separately.
+    const bool remote = Locations::IsRemote(Locations::SourceKindOf(location));
+    return (remote ? QStringLiteral("Adres: ") : QStringLiteral("Pełna ścieżka: ")) +
+           Locations::AbsoluteLocation(location);
+}
+
+// The protection caption as a sentence; empty without a password, when the panel is hidden.
+QString ProtectionHint(bool hasPassword, bool strong) {
+    if (!hasPassword) {
+        return {};
+    }
+    return strong ? QStringLiteral("Notatnik ma hasło, a jego treść jest szyfrowana.")
+                  : QStringLiteral("Notatnik ma hasło, ale w tej postaci jego treść nie jest szyfrowana.");
+}
+
+} // namespace
+
 void MainWindow::UpdateCaption() {
     // The title is rebuilt from the session's location and the active document each time; nothing
     // is kept between calls.
@@ -24,7 +74,8 @@
 }
 
 void MainWindow::UpdateStatusBar() {
-    // A "*" in the first panel marks unsaved changes; an empty panel means none.
+    // A "*" in the first panel marks unsaved changes; an empty panel means none. The texts are short;
+    // the hints set below explain them.
     statusPanels[0]->setText(m_session->Modified() ? QStringLiteral("*") : QString());
     statusPanels[1]->setText(Locations::SourceKindName(m_session->SourceKind()));
     statusPanels[2]->setText(m_session->Location());
@@ -32,19 +83,26 @@
         CommandState::ProtectionCaption(m_session->HasPassword(), m_session->StrongForm());
     protectionPanel->setText(protection);
     protectionPanel->setVisible(!protection.isEmpty());
-    // What the panels mean, for a screen reader that cannot see where they stand.
+    // What the panels mean: the accessible name for a screen reader that cannot see where they stand,
+    // the hint as a fuller explanation for everyone.
     statusPanels[0]->setAccessibleName(m_session->Modified() ? QStringLiteral("Zmiany niezapisane")
                                                              : QStringLiteral("Brak niezapisanych zmian"));
+    ShowHint(statusPanels[0], m_session->Modified()
+                                  ? QStringLiteral("Gwiazdka: notatnik ma zmiany, których jeszcze nie zapisano.")
+                                  : QStringLiteral("Notatnik nie ma niezapisanych zmian."));
     // A new notebook (Kind::None) gets its own spoken phrase instead of the kind's name.
     statusPanels[1]->setAccessibleName(QStringLiteral("Źródło: ") +
                                        (m_session->SourceKind() == Locations::Kind::None
                                             ? QStringLiteral("nowy notatnik")
                                             : Locations::SourceKindName(m_session->SourceKind())));
+    ShowHint(statusPanels[1], SourceKindHint(m_session->SourceKind()));
     // An empty location is spoken as "niezapisany" rather than as an empty file name.
     statusPanels[2]->setAccessibleName(QStringLiteral("Plik: ") + (m_session->Location().isEmpty()
                                                                        ? QStringLiteral("niezapisany")
                                                                        : m_session->Location()));
+    ShowHint(statusPanels[2], LocationHint(m_session->Location()));
     protectionPanel->setAccessibleName(QStringLiteral("Ochrona: ") + protection);
+    ShowHint(protectionPanel, ProtectionHint(m_session->HasPassword(), m_session->StrongForm()));
 }
 
 // Takes a new snapshot on every call, so each query reflects the focus, the selection and the
